Some typed keys reach the line editor as escape sequences that carry a character, and today that character is lost. A terminal that reports Ctrl+C as ESC [ 99 ; 5 u or ESC [ 27 ; 5 ; 99 ~ cannot break, and Shift+Enter reported in either form does nothing. A keypad in application mode sends ESC O p to ESC O y for its digits, ESC O j to ESC O o for * + , - . / and ESC O X for =, and those are dropped too. These sequences should act as the keys they report, with held modifiers honoured, so that the editor is usable on such terminals. Terminals' private-marker answers must stay ignored.

The decoder treats a sequence as the name of a cursor, editing or function key. `key_of_sequence` looks at the final byte, works out which modifiers are held, and passes both on. That suits ESC [ 1 ; 5 C, where the letter is the key. It does not suit a sequence whose key is a character, because the character then sits in a parameter or is encoded in a letter that `letter_key` probably does not know.

Take ESC [ 99 ; 5 u, which is Ctrl+C in the form that ends in u. The parameters are 99 and 5. The present code takes the last one, 5, as the modifier and calls `letter_key('u', ...)` with Ctrl held. The 99 is not passed at all, so nothing further down could recover the c. The result is probably `kIgnored`, and the user cannot break out of a line.

The other form, ESC [ 27 ; 5 ; 99 ~, goes into the branch for `~`. That branch reads the second parameter as the modifier, which happens to be right, but 27 then probably goes on as a key number that names no key. Again the 99 is unused. Both forms carry the same two facts, a character code and a modifier, so one function, `reported_key`, should serve both, with the caller picking the parameters in the right order.

The keypad in application mode is the third case. ESC O p is the digit 0, ESC O k is +, and so on. There is no code to read here, only a letter to translate. Once `keypad_character` has translated it, the question is the same as before: what does this character do with these modifiers held? I therefore want a single `character_key(code_point, held)` that all three cases reach, rather than more cases in `letter_key` with their own handling of modifiers.

The letter u has two meanings, and this needs care. After ESC [ it ends a character report, but after ESC O it is the keypad's 5, since p is 0. So the report branch must check that the introducer is `[`, and the keypad lookup must run only when it is `O`. The rxvt arrows just above already make this distinction for a to d, so the check fits the function.

For Ctrl, the editor already knows what control bytes do, through `key_for_byte`. I reduce the reported character to its control byte with `& 0x1F` and ask that function. For 99 this gives 3, which is the break. For 105, Ctrl+I, it gives 9, which is Tab. Upper-case letters give the same bytes, so Ctrl+Shift+C reported as 67 with modifier 6 also breaks. A second table of Ctrl letters could drift away from the first, and console key events below 128 already go through `key_for_byte` as well. Characters outside @ to _ and a to z have no control byte in this scheme, so Ctrl+5 yields `kIgnored`.

For Alt, `decode_escape` already has a rule: a letter or digit is refused, and other printable ASCII is ignored. I move that rule into `alt_key` and let both paths use it. The two tests in `decode_escape` then become one, because every letter and digit lies between 33 and 126, and the results for ESC a and ESC ; stay `kRefused` and `kIgnored` with two bytes used. xterm also counts Meta, as 8 in the modifier parameter, and `modifiers_from_parameter` looks only at Shift, Alt and Ctrl. Without some care, Meta+a would type an a, so `reported_key` treats that bit as Alt. I keep this out of the shared function so that cursor keys with Meta do what they do today.

A few codes are keys and not characters: 8 and 127 are Backspace, 9 is Tab, 13 is Enter and 27 is Esc. They need their own cases before the Ctrl step, because 13 with Ctrl is Ctrl+Enter and has to complete the line. For example, ESC [ 27 ; 2 ; 13 ~ is Shift+Enter; under the new code `reported_key(13, 2)` sets Shift and returns `kEnter`. Tab with Shift or Ctrl is refused, since a modified Tab should not put blanks into the line. Other codes below 32, including a missing code read as 0, are ignored.

Everything else is a character, and the reported code is a Unicode code point. `decode_key` already turns a code point into a code page 437 byte, or refuses it, after decoding UTF-8. I put that step into `key_for_code_point` and have both use it, so a reported 233 and the bytes C3 A9 both become character 130. I take the code as it stands when Shift is held: a report of 65 with modifier 2 is already a capital A.

The number parser also has to change. It stops adding digits once the value reaches 1000, which is enough for key numbers but not for code points. A reported 94848 would be cut to 9484, which is U+250C, a box-drawing corner that code page 437 has, so an unsupported character would turn into a wrong one. Raising the bound to 1000000 lets seven digits through, enough for the highest code point, 1114111, and the largest value, 9999999, still fits an `int`. The only other effect is on a nonsensical modifier parameter of five digits or more, which now reads at its real low bits.

The number of parameters matters too. The u form has a code and an optional modifier, so ESC [ 97 u alone must type an a, with the modifier defaulting to 1. With more than two parameters I cannot tell which one is the modifier, and guessing could put text into the line, so such a sequence is ignored. The `~` form is accepted only with exactly three parameters of which the first is 27, which leaves the other `~` sequences on their present path.

Sequences with a private marker need no new code. The check on `private_marker` comes before the new branches, so ESC [ ? 1 u, which is an answer and not a key, is still `kIgnored`. I place the report branches after that check and after the rxvt one for this reason.

I considered switching on the final byte alone and calling `cp437_byte_for` straight away, which would be shorter. It would type a c for Ctrl+C and an a for Alt+A, which is worse than dropping the key. The modifiers are the reason a terminal uses these reports at all, so they have to be part of the first version.

Tests should cover both report forms for Ctrl+C giving `kBreak`, Shift+Enter giving `kEnter`, Alt+A refused, and Ctrl+5 ignored. ESC O u must give the character 5, while ESC [ 53 u must give the same character through the other path. The keypad operators, 233 giving byte 130, 94848 being refused and ESC [ ? 1 u staying ignored complete the set. A cut-off report such as ESC [ 99 ; 5 should still ask for more bytes, which the keyboard reader relies on when it calls first with `more_may_come` true.

@@ -57,7 +57,7 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// The modifier keys held with a cursor or function key, from xterm's
+// The modifier keys held with the key of a sequence, from xterm's
 // parameter (1 + shift 1, alt 2, ctrl 4) or rxvt's final byte.
 Modifiers modifiers_from_parameter(int parameter) {
   Modifiers held;
@@ -167,6 +167,86 @@
   }
 }
 
+// The key for a Unicode character: its code page 437 byte, or refused when
+// the code page lacks it.
+Key key_for_code_point(char32_t code_point) {
+  std::optional<std::uint8_t> byte = cp437_byte_for(code_point);
+  if (!byte) return {KeyCode::kRefused};
+  return {KeyCode::kCharacter, *byte};
+}
+
+// The key for a character typed with Alt held: letters and digits are
+// refused, anything else does nothing.
+Key alt_key(char32_t code_point) {
+  bool refused = code_point < 128 && is_letter_or_digit(static_cast<std::uint8_t>(code_point));
+  return {refused ? KeyCode::kRefused : KeyCode::kIgnored};
+}
+
+// The key for a character typed with Ctrl held: what its control byte does
+// (c and C -> byte 3 -> kBreak). Characters without one do nothing.
+Key control_key(char32_t code_point) {
+  bool has_control_byte = (code_point >= U'@' && code_point <= U'_') ||
+                          (code_point >= U'a' && code_point <= U'z');
+  if (!has_control_byte) return {KeyCode::kIgnored};
+  return key_for_byte(static_cast<std::uint8_t>(code_point & 0x1F));
+}
+
+// The key for a character that a sequence carries, with the modifier keys
+// held. Shift is already in the character, so it matters to Tab alone.
+Key character_key(char32_t code_point, Modifiers held) {
+  if (held.alt) return alt_key(code_point);
+  switch (code_point) {
+    case 8:
+    case 127:
+      return {KeyCode::kBackspace};
+    case 9:
+      return {held.any() ? KeyCode::kRefused : KeyCode::kTab};
+    case 13:
+      return {KeyCode::kEnter};
+    case 27:
+      return {KeyCode::kEsc};
+    default:
+      break;
+  }
+  if (code_point < 32) return {KeyCode::kIgnored};  // no key has such a code
+  return held.ctrl ? control_key(code_point) : key_for_code_point(code_point);
+}
+
+// The key that a terminal reports by its character code and xterm's modifier
+// parameter: 99 and 5 are Ctrl+C.
+Key reported_key(int code, int modifier) {
+  Modifiers held = modifiers_from_parameter(modifier);
+  // The parameter counts Meta as 8; like Alt, it types no character.
+  held.alt = held.alt || ((modifier - 1) & 8) != 0;
+  return character_key(static_cast<char32_t>(code), held);
+}
+
+// The character of a keypad key in application mode, from the letter after
+// ESC O: p to y are the digits.
+std::optional<char32_t> keypad_character(std::uint8_t final_byte) {
+  if (final_byte >= 'p' && final_byte <= 'y') {
+    return static_cast<char32_t>('0' + (final_byte - 'p'));
+  }
+  switch (final_byte) {
+    case 'j':
+      return U'*';
+    case 'k':
+      return U'+';
+    case 'l':
+      return U',';
+    case 'm':
+      return U'-';
+    case 'n':
+      return U'.';
+    case 'o':
+      return U'/';
+    case 'X':
+      return U'=';
+    default:
+      return std::nullopt;
+  }
+}
+
 Key key_of_sequence(const Sequence& sequence) {
   std::uint8_t final_byte = sequence.final_byte;
   if (sequence.private_marker) return {KeyCode::kIgnored};
@@ -174,6 +254,16 @@
   if (final_byte >= 'a' && final_byte <= 'd' && sequence.introducer != 'O') {
     return {KeyCode::kIgnored};
   }
+  // ESC [ 99 ; 5 u is Ctrl+C by its character code; after ESC O the same
+  // letter is the keypad's 5.
+  if (final_byte == 'u' && sequence.introducer == '[') {
+    if (sequence.parameters.size() > 2) return {KeyCode::kIgnored};
+    return reported_key(parameter(sequence, 0, 0), parameter(sequence, 1, 1));
+  }
+  // ESC [ 27 ; 5 ; 99 ~ is xterm's other way to say the same.
+  if (final_byte == '~' && sequence.parameters.size() == 3 && sequence.parameters[0] == 27) {
+    return reported_key(parameter(sequence, 2, 0), parameter(sequence, 1, 1));
+  }
   if (final_byte == '~' || final_byte == '^' || final_byte == '$' || final_byte == '@') {
     Modifiers held = modifiers_from_parameter(parameter(sequence, 1, 1));
     held.ctrl = held.ctrl || final_byte == '^' || final_byte == '@';
@@ -184,7 +274,12 @@
   // parameter is the modifier.
   int modifier =
       sequence.parameters.empty() ? 1 : parameter(sequence, sequence.parameters.size() - 1, 1);
-  return letter_key(final_byte, modifiers_from_parameter(modifier));
+  Modifiers held = modifiers_from_parameter(modifier);
+  if (sequence.introducer == 'O') {
+    std::optional<char32_t> character = keypad_character(final_byte);
+    if (character) return character_key(*character, held);
+  }
+  return letter_key(final_byte, held);
 }
 
 // Reads the parameters and final byte of the sequence that begins at
@@ -199,7 +294,8 @@
       if (!in_number) sequence.parameters.push_back(0);
       in_number = true;
       int& value = sequence.parameters.back();
-      if (value < 1000) value = value * 10 + (c - '0');
+      // Seven digits hold every Unicode code point and fit an int.
+      if (value < 1000000) value = value * 10 + (c - '0');
       continue;
     }
     in_number = false;
@@ -243,8 +339,7 @@
     if (bytes.size() == 2 && !more_may_come) return {{KeyCode::kRefused}, 2};  // Alt+O
     return decode_sequence(bytes, 2, more_may_come);
   }
-  if (is_letter_or_digit(second)) return {{KeyCode::kRefused}, 2};   // Alt+letter or digit
-  if (second > 32 && second < 127) return {{KeyCode::kIgnored}, 2};  // Alt+punctuation
+  if (second > 32 && second < 127) return {alt_key(second), 2};
   // ESC ESC, or ESC before a control byte or a character: the Esc key, and
   // what follows is a key of its own.
   return {{KeyCode::kEsc}, 1};
@@ -265,9 +360,7 @@
     return {{KeyCode::kRefused}, bytes.size()};
   }
   if (!character.code_point) return {{KeyCode::kRefused}, 1};
-  std::optional<std::uint8_t> byte = cp437_byte_for(*character.code_point);
-  if (!byte) return {{KeyCode::kRefused}, character.length};
-  return {{KeyCode::kCharacter, *byte}, character.length};
+  return {key_for_code_point(*character.code_point), character.length};
 }
 
 Key key_for_byte(std::uint8_t byte) {
